RecordSource goes on using leftover state when a call to the database layer fails. If the record length cannot be learned at construction, users can come back with an empty name and join date 0, so a scan silently misses new users. If ReadAhead is called again and returns false, the findings of the earlier call stay in force, with the earlier cutoff day. After an unreadable record, user() still offers the previous user's fields. We want correct fields despite a failed length, a fresh start at each ReadAhead, and empty fields after an unreadable record.

The constructor asks the layer for the record length and cuts the caller's buffer to that length. It clamps the value between 0 and the buffer size, but it never looks at IsamOK(). ReadAhead makes the same call and does check the status, so the layer can evidently fail here. The constructor simply believes whatever number a failed call returns.

That number is probably 0, though I have to infer this from the way the layer reports its other failures. With 0, record_ becomes an empty span and stays empty for the life of the object. ReadAtVisit then passes an empty destination to IsamGetRec. If that read succeeds, the name and the detail are empty and UserJoinDate gives 0, which is its answer for a record too short to hold the field. The caller receives kUser, and nothing tells it that the fields are wrong.

Reading ahead does not repair this. ReadAhead learns the length again, possibly with success, but each slot is limited to the smaller of length and record_.size(). An empty record_ therefore makes every slot empty as well. The date test then compares the day number of board date 0 with the cutoff day and skips the user. A single failure at construction can hide every new user on the board, even though the data file itself reads well.

Some values make this concrete. Take a buffer of 4870 bytes, records of 870 bytes, a failed length call that returned 0, and a user with board date 45000. BoardDateToDayNumber adds 109573, so the user's day is 154573. With a cutoff day of 150000 the user is new. Today the slot has size 0, the date reads as 0, the day is 109573, and the user is skipped. With the fix, record_ starts as all 4870 bytes, ReadAhead narrows it to 870, the date reads as 45000, and the record is marked.

The fix for the constructor is to keep the whole buffer when the length is not known. This is safe because IsamGetRec is documented to read up to dest.size() bytes and to zero what a shorter record leaves over. The only cost is zeroing the tail at each read, which is exactly what the cut is meant to save. The existing comment says that a shorter span would cause that zeroing, but it is a longer one that does, so I word this correctly where the rule now lives.

I considered failing outright when the length is unknown, but a constructor has no result to return, and the layer's status is overwritten by the next operation anyway. I also considered asking for the length again at each visit. That adds a layer call per user and gains only the zeroing of a few kilobytes. The whole buffer gives right fields without either cost, so I prefer it.

ReadAhead is the natural place to recover the narrow span, since it learns the length in any case. The same rule serves both places, so it goes into a small helper, RecordPart, which takes the span, whether the length is known, and the length. The constructor needs it, so the unnamed namespace moves above the constructor. When the call in ReadAhead fails too, RecordPart returns record_ as it is. When the constructor already knew the same length, cutting again changes nothing.

Once ReadAhead has cut record_ by the length it just learned, record_.size() can no longer exceed length. The minimum in the slot's size is then redundant, and record_.size() alone says what is meant: the slot shows as much of a record as a visit would read. That matters because a user found by reading ahead and one read at the visit must yield the same fields.

The second leftover is the state of an earlier ReadAhead. The function can return false right after learning the length, and nothing before that point touches read_ahead_, the notes or the store. The contract says that after false the records are read at each visit, and Fetch probably decides by read_ahead_. After a successful call followed by a declined one, it would keep answering from the first call's notes.

For example, a first call with cutoff day 155000 leaves the user of day 154573 unmarked. A second call with cutoff day 150000 fails to learn the length and returns false. The user is new for the second cutoff, yet the old notes still say otherwise. The scan makes its call before it fetches records and probably makes only one per source, so this is a trap in the class rather than something I can tie to a present run. Clearing read_ahead_ first closes it, and setting it stays the last step, so a call that ends early for whatever reason leaves the records to their visits.

Along with the flag I release the notes and the store. The three vectors are swapped with empty ones instead of cleared, because clearing keeps their capacity, and a declined call has no use for that memory. The views in user_ may lead into the store, so when there is a store, user_ is emptied before the store goes. Without a store the views can only lead into the caller's buffer, and they stay as they are.

The third leftover is in ReadAtVisit. When IsamGetRec fails it returns kUnreadable and leaves user_ alone, so user() still offers the previous user. Those views may lead into record_, which the failed read may have partly overwritten. The contract promises fields only with kUser, so a correct caller should see no difference, but empty fields are the honest state here. The result stays kUnreadable, and the layer's status is not touched, so the reason for the failure is still there to be read.

A test should make the length call fail once during construction, then fetch a user both with and without ReadAhead and expect the real name, detail and join date. Another should follow a successful ReadAhead with one that declines under an earlier cutoff day, and expect a user between the two days to come back as kUser. A third should fetch a readable record and then an unreadable one, and expect kUnreadable with empty fields. A source whose length is known from the start should give the same results as before, including when the buffer is shorter than a record.

@@ -7,6 +7,25 @@
 
 namespace joinbul3::driver {
 
+namespace {
+
+constexpr std::int64_t kBlockRecords = 512;  // records per count of new users below
+
+std::size_t Words(std::int64_t bits) { return static_cast<std::size_t>(bits / 64 + 1); }
+
+// The part of `buffer` that records are read into: as long as a record of the data file, at most
+// the whole buffer. A longer part would leave the layer zeroing the rest of it for every user.
+// While the length is not known it is the whole buffer all the same: the fields are then right,
+// where a part cut to what a failed call returned could hide them.
+std::span<std::uint8_t> RecordPart(std::span<std::uint8_t> buffer, bool length_known,
+                                   std::int32_t length) {
+  if (!length_known) return buffer;
+  return buffer.first(
+      static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, buffer.size())));
+}
+
+}  // namespace
+
 RecordSource::RecordSource(isam::Isam& database, isam::IsamFileSet* users,
                            std::span<std::uint8_t> buffer, platform::FileSystem* temporary_files,
                            std::size_t store_bytes)
@@ -14,23 +33,28 @@
       users_(users),
       temporary_files_(temporary_files),
       store_bytes_(store_bytes) {
-  // Records are read at the data file's own length, at most the buffer's: a shorter span would
-  // leave the layer zeroing the rest of the buffer for every user.
   const std::int32_t length = database_.IsamRecordLength(users_);
-  record_ = buffer.first(
-      static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, buffer.size())));
+  record_ = RecordPart(buffer, database_.IsamOK(), length);
 }
 
-namespace {
+bool RecordSource::ReadAhead(DayNumber cutoff_day) {
+  // What an earlier call noted and kept ends here: it was for that call's cutoff day, and when
+  // this one returns false the records are read at each visit.
+  read_ahead_ = false;
+  records_ahead_ = 0;
+  stored_below_ = 0;
+  if (store_) {
+    user_ = UserFields{};  // its views may lead into the store
+    store_.reset();
+  }
+  // Swapped, not cleared: a call that returns false needs none of their memory.
+  std::vector<std::uint64_t>().swap(new_);
+  std::vector<std::uint64_t>().swap(failed_pieces_);
+  std::vector<std::uint32_t>().swap(new_below_block_);
 
-constexpr std::int64_t kBlockRecords = 512;  // records per count of new users below
-
-std::size_t Words(std::int64_t bits) { return static_cast<std::size_t>(bits / 64 + 1); }
-
-}  // namespace
-
-bool RecordSource::ReadAhead(DayNumber cutoff_day) {
   const std::int32_t length = database_.IsamRecordLength(users_);
+  // Still the whole buffer if the constructor could not learn the length.
+  record_ = RecordPart(record_, database_.IsamOK(), length);
   if (!database_.IsamOK() || length <= 0 || static_cast<std::size_t>(length) > kPieceBytes / 2) {
     return false;
   }
@@ -63,7 +87,7 @@
     for (std::int64_t i = 0; i < got && first + i < records; ++i) {
       const std::span<const std::uint8_t> slot(
           piece.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(length),
-          std::min<std::size_t>(static_cast<std::size_t>(length), record_.size()));
+          record_.size());  // as much as a visit reads, at most `length`
       if (BoardDateToDayNumber(isam::UserJoinDate(slot)) < cutoff_day) continue;
       Mark(new_, first + i);
       if (stored_below_ < 0 &&
@@ -87,6 +111,7 @@
       below += static_cast<std::uint32_t>(std::popcount(new_[w]));
     }
   }
+  // Only now: a call that ends before this leaves the records to their visits.
   read_ahead_ = true;
   return true;
 }
@@ -115,7 +140,11 @@
 
 Fetched RecordSource::ReadAtVisit(std::int32_t reference) {
   database_.IsamGetRec(users_, reference, record_, /*no_refresh=*/true);
-  if (!database_.IsamOK()) return Fetched::kUnreadable;
+  if (!database_.IsamOK()) {
+    // The fields of the user before lead into a record this read may have overwritten in part.
+    user_ = UserFields{};
+    return Fetched::kUnreadable;
+  }
   user_ = UserFields{isam::UserName(record_), isam::UserDetail(record_),
                      isam::UserJoinDate(record_)};
   return Fetched::kUser;
